The Recordings dialog tests can pass when the dialog misbehaves. Play and Open folder are both clicked before either result is looked at, so two buttons that do each other's work would go unnoticed. The delete test quietly takes one confirmation if several are asking, does not check that the recording is still there while the question is open, and carries on after finding no confirmation at all. Please make the tests tie each click to its own result, and stop the delete test at the first missing confirmation, so that a failure points to the real fault.

The problem lies in how these tests observe the dialog; I have no sign that the dialog itself is wrong. The first test selects row 1, clicks Play, clicks Open folder, and only then compares `played` with the file's path and `opened` with its folder. Both lists are filled by the callbacks, so by the time they are read they show what happened after two clicks, with no record of which click caused what.

A concrete case shows the gap. Suppose the Play button ran the folder action and the Open folder button ran the play action. Under the present lines the first click puts `dir.path()` in `opened`, the second puts `path` in `played`, and both comparisons succeed. If I check straight after the Play click, `played` is still empty, so the comparison with `QStringList{path}` fails, and `opened` is not empty, so that check fails too. After the Open folder click I compare both lists again, which also confirms that opening the folder does not play the file a second time.

The delete test has a related weakness in its `answer` lambda. It walks over the message boxes named `confirmDelete` and overwrites `box` each time it meets a visible one, so the last one found wins. If one click on Delete brought up two confirmations, or an earlier one stayed open after No, the lambda would answer one of them and say nothing about the other. With two visible boxes, the present `ASSERT_NE` passes because `box` is not null. Requiring the count of visible boxes to be exactly 1 makes the same situation fail.

The visibility filter has to stay, because an answered box may still be a child of the dialog until it is deleted. Counting every child with that name would therefore be wrong on the second pass. I move the search into a small helper, `asking`, which returns the visible confirmations as a list. The lambda needs that list twice: once after the Delete click, and once after the answer, when it should be empty. Writing the loop twice inside the lambda would be harder to read. Clicking a standard button on a `QMessageBox` hides it before the click returns, so the second check needs no event processing.

The lambda also says nothing about the state while the question is open. The dialog is meant to ask before it deletes, so the file should exist and the table should still have 2 rows until the answer is given. The checks after No cover this indirectly, but on the Yes pass the file is examined only once it should be gone. Checking inside the lambda, just before the answer, covers both passes, because neither answer has removed anything by then.

The last point is how a fatal failure behaves. An `ASSERT_` macro inside a lambda returns from the lambda and not from the test around it. If Delete showed no confirmation, the present test would report the null `box`, then go on to check the file and the row count, select the row again and fail a second time at the Yes step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing confirmation. I prefer that to having the lambda return a flag, since the macro exists for this purpose and keeps the call sites to one line.

I keep the existing expectations: the box text still has to contain `News.ts`, and No still has to leave the file and both rows. Within the lambda, the not-null assertion gives way to the count of 1, which is stricter. The comment above the lambda needs new wording, because the remark about answered boxes belongs with the helper that filters them.

Nothing outside the tests has to change. The new checks use only the table, the temporary file, the two recorded lists and the message boxes that the tests already work with. They follow from the dialog's stated behaviour of asking before deletion and from the separate `play` and `openFolder` actions, so a correct dialog should satisfy them as it stands.

@@ -24,6 +24,18 @@
         }
     }
     return nullptr;
+}
+
+// Finds the delete confirmations that are asking now. An answered box may still be among the
+// children until it is deleted, so only visible ones count.
+QList<QMessageBox*> asking(const QDialog& dialog) {
+    QList<QMessageBox*> boxes;
+    for (QMessageBox* box : dialog.findChildren<QMessageBox*>(u"confirmDelete"_s)) {
+        if (box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
 }
 
 class RecordingsDialogTest : public ::testing::Test {
@@ -79,36 +91,37 @@
     EXPECT_FALSE(button(dialog, u"Play"_s)->isEnabled());
     EXPECT_TRUE(button(dialog, u"Delete"_s)->isEnabled());
     table->selectRow(1);
+    // Each click is checked on its own, so that two buttons doing each other's work would show.
     button(dialog, u"Play"_s)->click();
+    EXPECT_EQ(played, QStringList{path});
+    EXPECT_TRUE(opened.isEmpty());
     button(dialog, u"Open folder"_s)->click();
-    EXPECT_EQ(played, QStringList{path});
     // Open folder passes the folder that holds the file, not the file itself.
     EXPECT_EQ(opened, QStringList{dir.path()});
+    EXPECT_EQ(played, QStringList{path});
 }
 
 TEST_F(RecordingsDialogTest, DeleteAsksFirstAndNoKeepsTheFile) {
     dialog.table()->selectRow(1);
-    // Clicks Delete and answers the confirmation shown now. An answered box may still be among the
-    // children until it is deleted, so only a visible box named confirmDelete is taken.
+    // Clicks Delete and answers the one confirmation it brings up. The file and both rows must
+    // stay until the answer is given, and after it nothing may go on asking.
     auto answer = [&](QMessageBox::StandardButton which) {
         button(dialog, u"Delete"_s)->click();
-        QMessageBox* box = nullptr; // the one asking now (one answered goes later)
-        for (QMessageBox* asking : dialog.findChildren<QMessageBox*>(u"confirmDelete"_s)) {
-            if (asking->isVisible()) {
-                box = asking;
-            }
-        }
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(u"News.ts"_s));
-        box->button(which)->click();
+        const QList<QMessageBox*> boxes = asking(dialog);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first()->text().contains(u"News.ts"_s));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(dialog.table()->rowCount(), 2);
+        boxes.first()->button(which)->click();
+        EXPECT_TRUE(asking(dialog).isEmpty());
     };
     // Answering No leaves both the file and its row.
-    answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(dialog.table()->rowCount(), 2);
     // The row is chosen again before the second Delete.
     dialog.table()->selectRow(1);
-    answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
     // Answering Yes removes the file and its row, leaving only the Radio entry.
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(dialog.table()->rowCount(), 1);
